The header of the counter tests says the performance counters survive the module's death, but no test checks it. A few ordinary disk events also go unchecked: a direct write moving the written bytes, a second check-out of a payload already read back, and the deletion of a cached file, which must wait while something holds that file. Please cover these. The written, read and purge-pass totals must not start again after a death and a new birth, and each disk event must move only its own counters. Otherwise a reset or a double count would go unnoticed.

The comment at the top of the file makes a promise that nothing below it checks: the counters are process-wide and survive death, so tests compare deltas. That sentence explains how the tests are written, but it is also a statement about the module. If a new birth cleared the totals, a comparison of deltas within one life would still pass, because both readings would come from after the reset.

The disk rows have smaller gaps of the same kind. The read-back row checks a disk-only item out once and expects `bytesRead` to grow by the size of its file. It says nothing about the next check-out, when the payload is already resident. The write that prepares an on-disk row happens before the expected counters are taken, so that row does not notice what the write itself moves. Deletion of a healthy file, and the hold that should prevent it, deserve a row too.

An example makes the read-back gap concrete. Take a 5000-byte payload whose file has S bytes. The present row expects `bytesRead` to grow by S after one check-out, and a cache that read the file again on every check-out would satisfy it. The new row checks the item out twice and still expects growth of S. The faulty cache would grow by 2S and fail the comparison.

For the write I add the return value of `WriteNow` to `bytesWritten` and also require that value to exceed 5000, since the file holds the payload plus its header. Without that check, a write that silently did nothing would return 0 and the row would expect no change at all. Because the loop compares the whole disk structure, the row also fails if a direct write moves a queue counter or a refusal reason.

The deletion goes into the same row, because it needs a file that was just written. `MaybeDeleteDiskCacheFile` deletes only when the item is idle, unheld and last used before the given limit. I therefore pass a limit one second in the future, so that recency cannot be what saves the file. The first call runs while a `CheckoutDiskCache` scoper is alive and must leave the file attached. The second call runs after the scoper is gone and must report the deletion. The payload stays resident throughout, so this concerns only the file. I infer that a deletion has no counter of its own, and the whole-structure comparison pins that down.

The survival test has to start from totals that are above zero, or it would prove nothing: a reset from 0 to 0 looks like survival. It writes an item, purges it, reads it back and runs one purge pass, then asserts that `purgePasses`, `bytesWritten` and `bytesRead` are all positive. If `bytesWritten` stands at S before the death and a birth cleared it, the later reading would be 0, and the check that it is at least S would fail. Today no check looks at that pair of readings.

I compare with at least rather than with equality after the new birth. What is promised is that the totals are kept, not that shutting down counts nothing, and I do not want the test to assert the second by accident. Since the earlier values are positive, a reset still fails. I also take the second reading only after `MC_Birth`, not between death and birth, because the age in the snapshot probably comes from the global bag, which is empty at that point.

Ownership needs some care in that test. The item lives in an inner block, so the test's reference is gone before the module dies, and `bag_` is reset before `MC_StopAllAsyncWork` and `MC_Death`. The test ends with a living module, because the fixture's own teardown probably expects to stop and kill one. The purge target goes back to 0 as soon as the pass is done, so the scripted memory pressure does not last into the shutdown.

Both the loop and the new test need an item that exists only on disk, so the two assertions in the loop move into a fixture helper, `WriteAndPurge`. It keeps both checks and adds a third, that the item is on disk and not in memory. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed preparation still ends the test, as it does now. Copying the two lines would also work, but the precondition would then be stated twice.

I considered rows for other injected faults, such as a full disk or a short write. How the writer counts those, and whether it reacts in other ways, would have to be checked first, so I leave them out. The header comment does need to follow: it should name file deletions among the disk events and list survival across a death as something tested. It should also say that most tests compare deltas, since the new one compares totals.

@@ -1,8 +1,9 @@
 // Module start-up and shut-down, the sizes derived from the host's limits and the settings; the
 // performance counters: each memory-tier event (check-outs, purges, sweeps) and each disk event
-// (writes, read-backs, failures under injected file-system faults, queued writes, refusals and
-// their reasons) moves exactly its own counters; the age of the last purged item. The counters
-// are process-wide and survive death, so tests compare deltas.
+// (writes, read-backs, file deletions, failures under injected file-system faults, queued writes,
+// refusals and their reasons) moves exactly its own counters; the age of the last purged item;
+// the totals surviving a death and a new birth. The counters are process-wide, so most tests
+// compare deltas.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,12 @@
     static uint64_t WriteNow(const IntrusivePtr<MC_Stuff>& stuff) {
         MC_Stuff::WriteToDiskAsync(stuff, nullptr);
         return stuff->IsOnDisk() ? stuff->GetDiskCacheFile().Size() : 0;
+    }
+    // Writes the item's file and purges the payload from memory: only the file is left.
+    static void WriteAndPurge(const IntrusivePtr<MC_Stuff>& stuff) {
+        ASSERT_GT(WriteNow(stuff), 0u);
+        ASSERT_GT(stuff->FreeUpAsMuchAsPossible(true, nullptr), 0u);
+        ASSERT_TRUE(stuff->IsOnDisk() && !stuff->IsInMemory());
     }
     // Checks the item out writeable and in again, as a client that changed it would.
     static void WriteableCheckin(const IntrusivePtr<MC_Stuff>& stuff, double computeTime) {
@@ -169,6 +176,30 @@
              EXPECT_TRUE(r.DidCheckout() && r.IsInMemory());
              e.bytesRead += s->GetDiskCacheFile().Size();
          }},
+        {"a second check-out finds the payload resident and reads nothing", true,
+         [&](auto& s, Counters& e) {
+             for (int i = 0; i < 2; ++i) {
+                 MC_ScCheckout r(s, MC_CheckoutFlag_ReadOnly);
+                 EXPECT_TRUE(r.DidCheckout() && r.IsInMemory());
+             }
+             e.bytesRead += s->GetDiskCacheFile().Size();  // once
+         }},
+        {"a write counts its bytes; deleting the file, once no hold keeps it, counts nothing",
+         false,
+         [&](auto& s, Counters& e) {
+             const uint64_t size = WriteNow(s);
+             EXPECT_GT(size, 5000u);
+             e.bytesWritten += size;
+             const uint64_t limit = velacore::HighPrecisionTime::Now() + 1'000'000'000ull;
+             bool deleted = false, tooRecent = false;
+             {
+                 const auto hold = s->CheckoutDiskCache(true);
+                 s->MaybeDeleteDiskCacheFile(limit, deleted, tooRecent);
+                 EXPECT_TRUE(hold && !deleted && s->IsOnDisk());
+             }
+             s->MaybeDeleteDiskCacheFile(limit, deleted, tooRecent);
+             EXPECT_TRUE(deleted && !s->IsOnDisk());
+         }},
         {"a failed write", false,
          [&](auto& s, Counters& e) {
              fs_->FailFrom(FsOp::kAppend, 1, Fault::kIoError);
@@ -223,8 +254,7 @@
         SCOPED_TRACE(row.what);
         const IntrusivePtr<MC_Stuff> stuff = NewItem(++key, 5000);
         if (row.onDiskOnly) {
-            ASSERT_GT(WriteNow(stuff), 0u);
-            ASSERT_GT(stuff->FreeUpAsMuchAsPossible(true, nullptr), 0u);
+            ASSERT_NO_FATAL_FAILURE(WriteAndPurge(stuff));
         }
         const MC_PerformanceCounters memory = MC_GetPerformanceCounters();
         Counters expected = MC_GetDiskPerformanceCounters();
@@ -232,6 +262,31 @@
         EXPECT_TRUE(SameDisk(MC_GetDiskPerformanceCounters(), expected));
         EXPECT_EQ(MC_GetPerformanceCounters().purgePasses, memory.purgePasses);
     }
+}
+
+// The totals belong to the process, not to one life of the module: a new birth resets none.
+TEST_F(Counters, TotalsSurviveDeathAndANewBirth) {
+    EnableDiskCache();
+    {
+        const IntrusivePtr<MC_Stuff> stuff = NewItem(1, 5000);
+        ASSERT_NO_FATAL_FAILURE(WriteAndPurge(stuff));
+        ASSERT_TRUE(MC_ScCheckout(stuff, MC_CheckoutFlag_ReadOnly).DidCheckout());  // read back
+    }
+    host().SetMemUsageLimits(1000, 4000);  // minimum cache size 100 bytes
+    host().SetAmountToPurge(1500);
+    bag_->FreeUpSomeMemory(0);
+    host().SetAmountToPurge(0);
+    const Perf memory = Snapshot();
+    const MC_DiskPerformanceCounters disk = MC_GetDiskPerformanceCounters();
+    ASSERT_TRUE(memory.purgePasses > 0 && disk.bytesWritten > 0 && disk.bytesRead > 0);
+
+    bag_.reset();
+    MC_StopAllAsyncWork();
+    MC_Death();
+    MC_Birth(false, kAppVersion, false);  // TearDown stops and kills it again
+    EXPECT_GE(Snapshot().purgePasses, memory.purgePasses);
+    EXPECT_GE(MC_GetDiskPerformanceCounters().bytesWritten, disk.bytesWritten);
+    EXPECT_GE(MC_GetDiskPerformanceCounters().bytesRead, disk.bytesRead);
 }
 
 class Lifecycle : public ModuleTest {};
